The device info tests check the status flags only in part. The updateInfo request is built for a single state, with a PIN and a paired controller, so wrong flags for the other three states would pass. Over the control connection, GET /info is not asked with a pairing but no PIN, nor with a display together with a PIN and a pairing. Pairings also never change between two requests on an open connection. Please cover these cases, because senders decide from the flags how to treat the receiver. The existing checks must all stay.

The receiver reports its status flags in two messages that these tests read: the GET /info dictionary and the updateInfo request. The flags depend on two booleans, whether a PIN is configured and whether a controller is paired, so there are four states. They produce three values: 4, 516 and 1540. I want each of the four states checked in both messages, and I want to know that GET /info tracks the pairing store while a connection stays open.

The weakest spot is UpdateInfoRequest. It calls build_update_info(true, true) and expects "value.statusFlags int 1540", and that is its only input. A version of build_update_info that ignored both arguments and always wrote 1540 would pass. So would one that swapped the two arguments, because both are true. The request is pushed to a sender that may already have read GET /info, so a disagreement between the two messages would probably be confusing to track down.

InfoDictionaryAsPlistlibReadsIt does better, with rows for 4, 516 and 1540, but its table is local to the test and leaves out the state with no PIN and no pairing. It also traces each row by its flags text. Once two rows both give 4, that trace no longer tells them apart, so a row needs a description of its own.

I therefore move the table to namespace scope as kStatusCases, with four rows and a what text for SCOPED_TRACE. The arithmetic comment goes with it: a base of 4, 512 for the PIN and 1024 more for a pairing. The dictionary test and the updateInfo test both loop over it, so one statement of the rule judges both messages. I keep the expected values as literal decimal text and do not call status_flags, because a test that asked the code under test for its expectation could not catch a mistake in it.

For updateInfo I turn the test body into a function, check_update_info, that takes one row, and a short test calls it for each row. The alternative is a loop inside the test, but the body contains ASSERT_TRUE and ASSERT_NE, and a failure there would leave the whole test at the first bad row. In a void function the assertion ends only that call, and the remaining rows still report. It also leaves the body's indentation alone, so the checks on the head and the body read as they do now.

Take build_update_info(false, true) as an example. At present nothing calls it with these values, so any flags it wrote would go unnoticed. Under the new rows the decoded list must contain "value.statusFlags int 4", because a pairing without a PIN adds nothing. With (true, false) the line must read 516. The Content-Length check runs for each row as well, and it compares with the bytes that actually follow the blank line, so it needs no expected length per row.

The second awkward spot is the displays list. Its seven lines are written out twice, once in DisplaysOnlyWithAVideoSinkFactory and once in GetInfoOverTheControlConnection, and each copy also overwrites element 0 with "$ dict 11". Adding a case that has both a display and other flags would mean a third copy. I give expected_info a video parameter that picks the count and appends the lines. Both existing uses then say what they mean, and the expected text is unchanged: eleven entries with a factory, ten without.

With that in place, the control connection test gains two rows. One has a paired controller but no PIN and expects 4. It matters there because the server itself collects the two facts, whereas facts() simply hands them over. The other has a video sink factory, a PIN and a paired controller, and expects 1540 in a dictionary of eleven entries. Today the only row with a factory has neither PIN nor pairing, so nothing shows that the two parts of the answer are independent over the wire.

The remaining gap is time. The existing test stores the controller after the server has started but before the first request, so it rules out flags fixed at start-up and nothing more. A server that worked out the flags when it accepted a connection, or at the first request, and then kept them would still pass. DeviceFacts is documented as being read from the server's shared state at the time of the request, and that is the promise I want to pin down.

GetInfoFollowsThePairingStore does so on one connection. With the PIN "1234" and an empty store, the first answer must carry 516. After a controller named first is inserted, the next must carry 1540. Then a second one is inserted and first is removed, and the answer must still be 1540, since one pairing is left. Once second is removed too, it must go back to 516. If the flags were kept from the first request, the second step would already fail with 516 in place of 1540.

This needs several requests on one client, while ask opens a connection for each call. I split out ask_on, which sends on a given TestClient and parses the reply, and ask becomes a connect followed by ask_on. Its callers get the same result, including nullopt when the connection is refused. TestClient::read_reply takes exactly one reply by its Content-Length, so a second request on the same client starts from a clean point. I rely on the server keeping a control connection open after GET /info, which fits a session whose state outlives a single request.

Both server tests also need the same configuration: the name, the hardware address, a free loopback port, the PIN and the store. I put that in loopback_config instead of copying it. The video sink factory stays with the table-driven test, because it is the only one that sets it. The new test replaces element 3 of the expected list with the id from make_pairing_id, just as the table test must, since facts() uses a fixed id and a server makes its own from the hardware address.

Some details need care. The new test changes the store from the test thread only after the previous reply has been read in full, so no request is being answered during a change. The lambda that asks and compares returns void, so ASSERT_TRUE works inside it and a missing reply stops that step without dereferencing an empty optional. The client is still connected when shutdown_server runs, which is fine because the shutdown stops every open control connection.

The cost is some more runs of the Python peer: one more for the dictionary, three for updateInfo, four for the two extra server rows with two requests each, and four for the new test. I accept that, as each run decodes one small list. I leave out a PIN that is present but empty, because whether the configuration check accepts one would have to be confirmed first. No production code is involved, so callers of the receiver see no difference.

@@ -48,11 +48,26 @@
   return {kMac, "3f2a9b1c-0d4e-4f5a-8b6c-7d8e9f0a1b2c", "Living Room", has_pin, has_pairings, kSeed, video};
 }
 
-// The first line counts the top-level entries, ten here, so a test that adds an entry must raise
-// it too. The flags come as decimal text, to be joined to the line as they are.
-std::vector<std::string> expected_info(std::string_view flags) {
-  return {
-      "$ dict 10",
+// Each state of the PIN and the pairings, with the statusFlags it gives as decimal text. A PIN adds
+// 512 to the base of 4, giving 516, and a pairing adds 1024 more, giving 1540. The second row shows
+// that a pairing without a PIN adds nothing.
+struct StatusCase {
+  const char* what;
+  bool has_pin, has_pairings;
+  const char* flags;
+};
+const StatusCase kStatusCases[] = {
+    {"no PIN, nobody paired", false, false, "4"},
+    {"a paired controller but no PIN", false, true, "4"},
+    {"PIN, nobody paired", true, false, "516"},
+    {"PIN and a paired controller", true, true, "1540"},
+};
+
+// The first line counts the top-level entries: ten, or eleven with the displays list that a video
+// sink factory brings. The flags come as decimal text, to be joined to the line as they are.
+std::vector<std::string> expected_info(std::string_view flags, bool video) {
+  std::vector<std::string> lines = {
+      video ? "$ dict 11" : "$ dict 10",
       "deviceID str 02:1a:2b:3c:4d:5e",
       "macAddress str 02:1a:2b:3c:4d:5e",
       "pi str 3f2a9b1c-0d4e-4f5a-8b6c-7d8e9f0a1b2c",
@@ -64,36 +79,30 @@
       "statusFlags int " + std::string(flags),
       "pk str d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a",
   };
+  // The displays list is the eleventh entry. Its five members are counted by their own dictionary.
+  if (video) {
+    lines.insert(lines.end(), {"displays list 1", "displays[0] dict 5", "displays[0].widthPixels int 1920",
+                               "displays[0].heightPixels int 1080", "displays[0].uuid str ferrowind_display",
+                               "displays[0].maxFPS int 30", "displays[0].features int 2"});
+  }
+  return lines;
 }
 
 TEST(DeviceInfo, InfoDictionaryAsPlistlibReadsIt) {
-  struct Case {
-    bool has_pin, has_pairings;
-    const char* flags;
-  };
-  // A PIN adds 512 to the base of 4, giving 516, and a pairing adds 1024 more, giving 1540. The
-  // first row shows that pairings without a PIN add nothing.
-  const Case cases[] = {{false, true, "4"}, {true, false, "516"}, {true, true, "1540"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
-    EXPECT_EQ(info_lines(facts(c.has_pin, c.has_pairings, false)), expected_info(c.flags));
+  for (const auto& c : kStatusCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(info_lines(facts(c.has_pin, c.has_pairings, false)), expected_info(c.flags, false));
   }
 }
 
 TEST(DeviceInfo, DisplaysOnlyWithAVideoSinkFactory) {
-  auto expected = expected_info("4");
-  // The displays list is one more top-level entry, so 10 becomes 11. Its five members are counted
-  // by their own dictionary.
-  expected[0] = "$ dict 11";
-  for (const char* line : {"displays list 1", "displays[0] dict 5", "displays[0].widthPixels int 1920",
-                           "displays[0].heightPixels int 1080", "displays[0].uuid str ferrowind_display",
-                           "displays[0].maxFPS int 30", "displays[0].features int 2"})
-    expected.emplace_back(line);
-  EXPECT_EQ(info_lines(facts(false, false, true)), expected);
-}
-
-TEST(DeviceInfo, UpdateInfoRequest) {
-  const auto request = build_update_info(true, true);
+  EXPECT_EQ(info_lines(facts(false, false, true)), expected_info("4", true));
+}
+
+// A function of its own, so that a failed ASSERT ends only its own case and the next one still runs.
+void check_update_info(const StatusCase& c) {
+  SCOPED_TRACE(c.what);
+  const auto request = build_update_info(c.has_pin, c.has_pairings);
   ASSERT_TRUE(request.has_value());
   const std::string text(request->begin(), request->end());
   const auto blank = text.find("\r\n\r\n");
@@ -109,7 +118,7 @@
                                            "$ dict 2",
                                            "type str updateInfo",
                                            "value dict 5",
-                                           "value.statusFlags int 1540",
+                                           "value.statusFlags int " + std::string(c.flags),
                                            "value.features int 1384120038",
                                            "value.model str AppleTV2,1",
                                            "value.sourceVersion str 366.0",
@@ -117,22 +126,45 @@
                                        }));
 }
 
+TEST(DeviceInfo, UpdateInfoRequest) {
+  for (const auto& c : kStatusCases) check_update_info(c);
+}
+
 // The head of a reply and its body.
 struct Reply {
   std::string head;
   std::vector<std::uint8_t> body;
 };
 
-// Opens a new connection for each request, and a failure at any step gives nullopt. The head keeps
-// its blank line, so a search for a header between two line ends also finds the last header.
-std::optional<Reply> ask(const asio::ip::tcp::endpoint& to, std::string_view request) {
-  auto client = test::TestClient::connect(to);
-  if (!client || !client->send(request)) return std::nullopt;
-  auto reply = client->read_reply();
+// Sends on an open connection, and a failure at any step gives nullopt. The head keeps its blank
+// line, so a search for a header between two line ends also finds the last header.
+std::optional<Reply> ask_on(test::TestClient& client, std::string_view request) {
+  if (!client.send(request)) return std::nullopt;
+  auto reply = client.read_reply();
   if (!reply) return std::nullopt;
   const auto blank = reply->find("\r\n\r\n");
   if (blank == std::string::npos) return std::nullopt;
   return Reply{reply->substr(0, blank + 4), test::to_bytes(std::string_view(*reply).substr(blank + 4))};
+}
+
+// Opens a new connection for each request; nullopt also when it is refused.
+std::optional<Reply> ask(const asio::ip::tcp::endpoint& to, std::string_view request) {
+  auto client = test::TestClient::connect(to);
+  if (!client) return std::nullopt;
+  return ask_on(*client, request);
+}
+
+// A server on a free loopback port, with the name and the hardware address that facts() uses.
+ServerConfig loopback_config(const std::shared_ptr<testing::SeededStore>& store,
+                             const std::optional<std::string>& pin) {
+  auto config = default_server_config();
+  config.name = "Living Room";
+  config.hardware_address = kMac;
+  config.listen_addresses = {asio::ip::make_address("127.0.0.1")};
+  config.port = 0;
+  config.pin = pin;
+  config.pairing_store = store;
+  return config;
 }
 
 TEST(DeviceInfo, GetInfoOverTheControlConnection) {
@@ -143,17 +175,13 @@
     bool paired;
     std::vector<std::string> expected;
   };
-  auto with_display = expected_info("4");
-  with_display[0] = "$ dict 11";
-  with_display.insert(
-      with_display.end(),
-      {"displays list 1", "displays[0] dict 5", "displays[0].widthPixels int 1920", "displays[0].heightPixels int 1080",
-       "displays[0].uuid str ferrowind_display", "displays[0].maxFPS int 30", "displays[0].features int 2"});
   const Case cases[] = {
-      {"no video sink factory", false, std::nullopt, false, expected_info("4")},
-      {"with a video sink factory", true, std::nullopt, false, with_display},
-      {"PIN, nobody paired", false, "1234", false, expected_info("516")},
-      {"PIN and a paired controller", false, "1234", true, expected_info("1540")},
+      {"no video sink factory", false, std::nullopt, false, expected_info("4", false)},
+      {"with a video sink factory", true, std::nullopt, false, expected_info("4", true)},
+      {"a paired controller but no PIN", false, std::nullopt, true, expected_info("4", false)},
+      {"PIN, nobody paired", false, "1234", false, expected_info("516", false)},
+      {"PIN and a paired controller", false, "1234", true, expected_info("1540", false)},
+      {"video sink factory, PIN and a paired controller", true, "1234", true, expected_info("1540", true)},
   };
   // The query, the extra header and the body of the second request must not change the answer.
   const std::string requests[] = {
@@ -163,14 +191,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TestRuntime runtime;
-    auto config = default_server_config();
-    config.name = "Living Room";
-    config.hardware_address = kMac;
-    config.listen_addresses = {asio::ip::make_address("127.0.0.1")};
-    config.port = 0;
-    config.pin = c.pin;
     auto store = std::make_shared<testing::SeededStore>();
-    config.pairing_store = store;
+    auto config = loopback_config(store, c.pin);
     auto sinks = testing::RecordingSinks::create();
     if (c.video) config.video_sink_factory = sinks;
     auto server = new_raop_server(std::move(config), sinks);
@@ -198,5 +220,37 @@
   }
 }
 
+// One connection carries all the requests, so flags kept from its start or from its first request
+// would fail here.
+TEST(DeviceInfo, GetInfoFollowsThePairingStore) {
+  test::TestRuntime runtime;
+  auto store = std::make_shared<testing::SeededStore>();
+  auto server = new_raop_server(loopback_config(store, "1234"), testing::RecordingSinks::create());
+  ASSERT_TRUE(server.has_value());
+  auto port = start_server(*server, runtime.executor(), 0);
+  ASSERT_TRUE(port.has_value());
+  auto client = test::TestClient::connect({asio::ip::make_address("127.0.0.1"), *port});
+  ASSERT_TRUE(client.has_value());
+
+  const auto expect_flags = [&](const char* what, const char* flags) {
+    SCOPED_TRACE(what);
+    auto reply = ask_on(*client, "GET /info RTSP/1.0\r\nCSeq: 3\r\n\r\n");
+    ASSERT_TRUE(reply.has_value());
+    auto expected = expected_info(flags, false);
+    // The pi line, made from the hardware address as in the test above.
+    expected[3] = "pi str " + make_pairing_id(kMac);
+    EXPECT_EQ(decoded_by_plistlib(reply->body), expected);
+  };
+  expect_flags("nobody paired yet", "516");
+  store->insert("first", crypto::ControllerKey{});
+  expect_flags("one controller paired", "1540");
+  store->insert("second", crypto::ControllerKey{});
+  store->remove("first");
+  expect_flags("one of two controllers removed", "1540");
+  store->remove("second");
+  expect_flags("the last controller removed", "516");
+  shutdown_server(*server);
+}
+
 }  // namespace
 }  // namespace ferrowind::raop
